parseRequest and parseAnswer give reasons that do not fit their input. A request with no version is told that it lacks a command, and a version too large for an int is told that it has none. An empty command counts as unknown, and an answer with bytes after its end line is said to have ended early. Counters with leading zeros even pass as well formed.

Please make the reasons true in these cases. The version should be judged before the command, signed versions should count as missing, and zero-padded counters should be malformed. Valid traffic must work as before.

The header promises two things about this code. A Request carries either the command or why it is refused, and an Answer carries the entries when it was whole and well formed, or else why not. In several cases the present code breaks the second half of that promise: the input is refused, but for a stated reason that is not the real one. In one case it breaks the first half, because an entry line that is not in the protocol's usual form still passes.

The reasons matter because they travel. The service hands parsed.error to errorLine, so the text goes back to the client, and parseAnswer then reports it behind "the service refused the request: ". Somebody debugging a client has little else to go on. A reason that points at the wrong field sends that person to the wrong part of their code.

In parseRequest the trouble starts with the order of the checks. The code looks for a space after the service's name and, when there is none, returns "request without a command" before it has looked at the version at all. The request "kestrio-accountd counters" followed by a line break therefore gets that reason, although the command is there and the version is missing. With the version judged first, the text up to the space, or all of it when there is no space, is "counters". That is not a number, so the reason becomes "request without a version".

The same order has a second effect. A request that holds only the version 2 is told today that it has no command. Once the version is judged first, it gets "unsupported version". I think that is the better answer, since a client that speaks another version has no use for a remark about the command syntax of version 1. A request that holds only the version 1 still gets "request without a command".

The next cause is that the version is converted to an int before it is compared. For "kestrio-accountd 4294967296 counters", from_chars reports a value out of range, decimal returns nothing, and the reason is "request without a version", although the version is plainly there. The parser never needs the value; it only needs to know whether the text is a number and whether that number is kVersion. So I compare the text with std::to_string(kVersion), and this request gets "unsupported version". Parsing into a wider integer type would only move the limit further out.

Comparing as text needs a rule for what counts as a number, and the present code already has half of one: it compares the digits with std::to_string of the parsed value, so "01" is not 1. I put that rule into a small predicate, isNumber: digits only, not empty, and no leading zero unless the text is "0" itself. One visible consequence is that "-1", which decimal<int> accepts today and which is then refused as an unsupported version, now gets "request without a version". A sign has no place in a version, so I accept that change.

An empty command is the last case on the request side. In "kestrio-accountd 1 " followed by a line break there is a space but nothing after it, so the present comparison with "counters" fails and the reason is "unknown command". Nothing was sent that could be unknown. I treat a missing space and an empty rest alike, and both give "request without a command". A command that is present but is not "counters" stays "unknown command".

On the answer side, the clearest fault is the handling of bytes after the end line. The loop breaks out when it finds any, and the code after the loop then says "the service's answer ended early". Take an answer made of the header "ok 1", an end line and a second end line: the present code says it ended early, when in fact it went on too long. The present comment even describes this as intended. The result must still be a failure, but with its own text, so the new lines return "the service's answer goes on after its end line".

The entry numbers have the opposite problem. The comment in decimal says openly that from_chars accepts leading zeros, and nothing compensates for it there; only the version check in parseRequest does. An entry line with the path /a and the numbers 7, 2, 0100 and 5 therefore yields a received count of 100. The service probably writes its counts with std::to_string, as the header's "in decimal" suggests, so a padded number points to a different writer or a damaged answer. With isNumber called inside decimal, that line makes the answer fail with "the service's answer holds a malformed line".

Putting the rule inside decimal also simplifies the function. After isNumber has passed, from_chars can only meet digits, so it consumes the whole text and can fail only on range. The check for trailing bytes and the limit of twenty characters then have no work left: a longer run of digits without a leading zero exceeds every 64-bit unsigned number, and from_chars reports that itself. The cost is a second pass over a few characters per field, which I do not expect to matter.

For parseAnswer I considered setting a different error text just before the break and leaving the rest alone. That does not work, because the code after the loop overwrites the error, and returning at that point would need a third copy of the step that clears the entries. That step is easy to forget, and forgetting it would hand back part of a reading. A helper that builds a failed Answer from the reason alone removes the risk, because the entries collected so far stay behind in a local object.

The header and the entry lines are also split off by two copies of the same find and remove_prefix steps. I move those steps into one helper that returns nothing when no line break is left. The loop then ends in exactly one situation: no end line came, and whatever remains is a line cut short. The text "the service's answer ended early" is true for everything that reaches it, including an "end" without its line break and a header without one.

Valid traffic keeps its results. The request "kestrio-accountd 1 counters" with its line break passes both version checks and the command check. A well-formed answer gives the same entries in the same order with ok set. The uses in the service and the client need no change, because the signatures stay and the service passes the reason through as text. What I would still check is whether some test compares one of the corrected reasons word for word, since I change those on purpose.

Tests should pin the reason and not only the failure. For requests, I would cover a missing version, the version 2 alone, 4294967296, "01", "-1" and an empty command, each with its exact text. For answers, I would cover bytes after the end line, a missing end line, and an entry with a padded count, and check that entries is empty in each. A count of "0" and the largest 64-bit value, 18446744073709551615, should still parse, because those are the two ends where a rule about leading zeros or length could go wrong.

@@ -3,7 +3,9 @@
  * parseRequest and writes its answer from errorLine or answerHeader, entryLine per counter and
  * answerEnd. A client turns the received bytes back into entries with parseAnswer. Paths pass
  * through escapePath and unescapePath so that a tab or line break in a cgroup name cannot split a
- * field or a line.
+ * field or a line. A number has one spelling in requests and answers alike: decimal digits without
+ * a sign or a leading zero. Whatever is refused is refused with a reason that fits it, since that
+ * text is all that the other side gets to see.
  */
 #include "platform/AccountingProtocol.h"
 
@@ -16,15 +18,27 @@
   return c >= 0x20 && c < 0x7f;
 }
 
+// Whether the text is a number in its one spelling: digits only, and no leading zero unless the
+// number is 0 itself, so "01" is not 1. The number may be too large for every integer type.
+bool isNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '0') return text.size() == 1;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of a number, for an unsigned type. Nothing when the text is no number or its value
+// does not fit the type.
 template <typename Number>
 std::optional<Number> decimal(std::string_view text) {
+  if (!isNumber(text)) return std::nullopt;
   Number value = 0;
-  // Twenty characters is the length of the largest 64-bit unsigned number; from_chars then refuses
-  // trailing bytes and values out of range, but accepts leading zeros, and a minus sign for a
-  // signed type.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Only digits are left here, so from_chars reads the whole text and fails on its range alone.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -39,6 +53,24 @@
     if (tab == std::string_view::npos) return out;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Takes the first line off the bytes and returns it without its line break. Returns nothing, and
+// leaves the bytes as they are, when they hold no line break.
+std::optional<std::string_view> takeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return line;
+}
+
+// An answer that failed. It holds the reason alone, so a failed answer never hands back part of a
+// reading.
+Answer failed(std::string reason) {
+  Answer answer;
+  answer.error = std::move(reason);
+  return answer;
 }
 
 std::optional<Entry> parseEntry(std::string_view line) {
@@ -64,7 +96,8 @@
 
 Request parseRequest(std::string_view bytes) {
   // Size comes first, then a single line break at the very end, then printable bytes, so the later
-  // checks only see one bounded line.
+  // checks only see one bounded line. Those take the name, the version and the command from left to
+  // right, so the reason names the first part that is missing or wrong.
   if (bytes.size() > kMaxRequestBytes) return {std::nullopt, "request too long"};
   const std::size_t end = bytes.find('\n');
   if (end == std::string_view::npos) return {std::nullopt, "request not ended by a line break"};
@@ -78,14 +111,15 @@
     return {std::nullopt, "not a kestrio-accountd request"};
   std::string_view rest = line.substr(kName.size());
   const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return {std::nullopt, "request without a command"};
-  const std::string_view digits = rest.substr(0, space);
-  const auto version = decimal<int>(digits);
-  // One spelling per version: "01" is not 1.
-  if (!version || std::to_string(*version) != digits) {
-    return {std::nullopt, "request without a version"};
-  }
-  if (*version != kVersion) return {std::nullopt, "unsupported version"};
+  // Without a space the whole rest stands where the version belongs.
+  const std::string_view version = rest.substr(0, space);
+  if (!isNumber(version)) return {std::nullopt, "request without a version"};
+  // Compared as text: a version too large for an int is still a version, only not a supported one.
+  if (version != std::to_string(kVersion)) return {std::nullopt, "unsupported version"};
+  // A space with nothing after it brings no command either.
+  if (space == std::string_view::npos || space + 1 == rest.size()) {
+    return {std::nullopt, "request without a command"};
+  }
   if (rest.substr(space + 1) != "counters") return {std::nullopt, "unknown command"};
   return {Command::Counters, {}};
 }
@@ -118,47 +152,31 @@
 }
 
 Answer parseAnswer(std::string_view bytes) {
-  Answer answer;
-  const std::size_t first = bytes.find('\n');
-  if (first == std::string_view::npos) {
-    answer.error = "the service's answer ended early";
-    return answer;
-  }
-  const std::string_view header = bytes.substr(0, first);
+  const std::optional<std::string_view> first = takeLine(bytes);
+  if (!first) return failed("the service's answer ended early");
+  const std::string_view header = *first;
   // A refusal is reported with the service's own reason, whatever follows it.
   if (header.substr(0, 6) == "error ") {
-    answer.error = "the service refused the request: " + std::string(header.substr(6));
-    return answer;
+    return failed("the service refused the request: " + std::string(header.substr(6)));
   }
   if (header != "ok " + std::to_string(kVersion)) {
-    answer.error = "the service answered in an unknown form";
-    return answer;
-  }
-  bytes.remove_prefix(first + 1);
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) break;
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-    if (line == "end") {
-      // Bytes after the end line make the answer fail as ended early, just as a missing end line
-      // does.
-      if (!bytes.empty()) break;
+    return failed("the service answered in an unknown form");
+  }
+  Answer answer;
+  while (const std::optional<std::string_view> line = takeLine(bytes)) {
+    if (*line == "end") {
+      // The answer did reach its end, so bytes after the end line are a failure of their own and
+      // not an answer cut short.
+      if (!bytes.empty()) return failed("the service's answer goes on after its end line");
       answer.ok = true;
       return answer;
     }
-    std::optional<Entry> entry = parseEntry(line);
-    if (!entry) {
-      // Entries read so far are dropped, so a failed answer never hands back part of a reading.
-      answer.entries.clear();
-      answer.error = "the service's answer holds a malformed line";
-      return answer;
-    }
+    std::optional<Entry> entry = parseEntry(*line);
+    if (!entry) return failed("the service's answer holds a malformed line");
     answer.entries.push_back(std::move(*entry));
   }
-  answer.entries.clear();
-  answer.error = "the service's answer ended early";
-  return answer;
+  // No end line came; bytes still left over are a line without its line break.
+  return failed("the service's answer ended early");
 }
 
 std::string escapePath(std::string_view path) {
